When a view finishes opening or closing, its stored callback is called in place and stays stored. A callback that calls `Show` from the opened callback, or `Hide` from the closed one, replaces itself while it is still running, and whatever it captured stays alive long after it has run. Each such callback should run once, survive a replacement made from inside it, and be released afterwards. The opening and closing code also repeats the fade, the input flags and the companion choice, so rewrite it to have each of these once. Fade values, order and timing must stay as they are.

The real defect sits at the end of the two transition routines. After `SetCurrentState(state::execute)`, `open` runs `if (onViewOpened) onViewOpened();`, and after `SetCurrentState(state::stop)`, `close` does the same with `onViewClosed`. In both cases the `std::function` is invoked directly through the member, so the closure that is executing is the one stored in the view.

The comment in `open` says that a `Hide` or `Show` made inside the callback is expected, since the state moves on first so that such a request is not overwritten. `Show` takes a new opened callback, which it probably assigns straight to `onViewOpened`. Assigning to a `std::function` destroys its previous target, and here that target is still running. Anything the callback reads from its captures after that point is a use of freed memory.

A concrete case is an opened callback that captures a shared pointer `done`, calls `Show(nullptr)` on the view, and then sets `*done = true`. Under the present lines, the call to `Show` empties `onViewOpened` and destroys the closure together with its copy of `done`, so the next statement reads a dead capture. It may happen to work, which makes it worse, because nothing points to the cause. The mirrored case is a closed callback that calls `Hide`.

The second effect is milder. After the call, the member still holds the callback, so its captures live until something replaces it. The view manager passes callbacks that capture a shared `done` flag to `Show` and `Hide`, so this happens on ordinary switches. It also means that a phase entered again without a fresh callback would call the old one again, although the member is documented as being called once, when the phase completes.

The cure is to take the callback out of its slot before calling it. `CallOnce` exchanges the slot with null, keeps the callback in a local variable, and calls it if there is one. In the example, `Show(nullptr)` then assigns to a slot that is already empty, the local closure stays whole, and `*done = true` is safe. The captures are released when `CallOnce` returns. The state machine's own loop treats its one-shot callback in much the same way, so this brings no new convention.

I considered copying the callback into a local and leaving the member filled. That would also protect the running closure, but it would keep the captures alive and allow a second call. Swapping the member for null handles both with one operation, and it copies nothing. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The loop around the callback must stay. If an opened callback calls `Show`, the state is `open` again when the callback returns, so the `while` condition holds and the open phase runs once more in the same routine. With `Show(nullptr)` the second pass finds an empty slot and calls nothing. With `Show(other)` it finds `other` and calls that. If the callback calls `Hide`, the condition fails and the routine ends.

The wider rewrite follows from the fact that this correction is needed twice in code that is already written twice. `open` and `close` have the same shape: set the input flags, pick the companion or the view's own phase, await it, check the state, move on and call back. `execute` repeats the companion choice a third time. I would rather give each of these steps one definition than put the same repair into parallel copies.

For the companion choice I use a small template, `StartPhase`, which takes the companion reference and two member pointers, one to the companion's phase and one to the view's. Calling through `&StateView::Open` still dispatches virtually, so a screen's override runs as before. It has to be called inside the loop, because the companion must be looked up on each pass: one that is gone then gives way to the view's own phase.

I do not go further and fold `open` and `close` into one shared coroutine. They differ in the state they test, the state they move to, and which way the input flags change, and `SetCurrentState` is protected, so a free function would need yet another callable passed in. Two short loops that read in order are easier to follow than one that is parameterised on everything. Keeping `co_await phase` on a `RoutineHandle` in place also leaves the frame timing of each routine alone.

The two fades become one `Fade` with a start and an end value. `Close` already computes `from + (0.0f - from) * t`, and `Open` writes `t` directly, which is the same formula going from 0 to 1. Closing from an opacity of 0.4 gives 0.2 at `t` = 0.5 today and gives 0.2 afterwards. Opening at `t` = 0.25 gives 0.25 either way. The closing duration stays `animationTime * 0.5f`.

The lifetime care in the fades has to survive. The step function captures an `ObjRef<CanvasGroup>` and tests it on every call, because the group may be destroyed while the fade runs. `Close` also clears the flags afterwards on the group it started with, so it keeps its own local reference and does not read `canvasGroup` again. `Fade` itself is an ordinary function that returns the tween routine, and callers bind that routine to a named local before awaiting it, as the present code does.

The input flags always change as a pair, so `SetInput` writes both and accepts a null group. That keeps a view without a fade group working: `open` and `close` skip the flags as they do now, and the default `Open` and `Close` still return at once. In `SetUp` the opacity is still set to 0 before the flags are cleared. The flags in `close` must still go off before the phase starts, so I keep that comment beside the call.

The one thing a caller can notice is that `onViewOpened` and `onViewClosed` are empty during and after their call. Code that reads the member from inside the callback, or enters the phase again expecting the old callback, would see a difference, but that contradicts the documented single call. A test should have an opened callback that calls `Show(nullptr)` and then uses a captured value, and should check that it runs exactly once although the phase runs twice. A second test should do the same with `Hide` in a closed callback, and a third should check that a captured shared pointer is released once the callback has returned.

@@ -7,6 +7,7 @@
  */
 #include "ui/state_view.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/tweening_extension_methods.h"
@@ -29,6 +30,43 @@
     if (auto* i = dynamic_cast<I*>(c)) return CompanionRef<I>(c, i);
   }
   return {};
+}
+
+// Turns both input flags of a fade group on or off; without a group there is nothing to turn.
+void SetInput(CanvasGroup* group, bool on) {
+  if (!group) return;
+  group->interactable = on;
+  group->blocksRaycasts = on;
+}
+
+// A linear fade (not started) of the group's opacity between two values. It spans frames in
+// which the group may be destroyed, so the step holds a reference it can test rather than the
+// raw pointer.
+Routine Fade(const StateView* view, ObjRef<CanvasGroup> group, float from, float to, float seconds) {
+  return TweeningExtensionMethods::Tween01(
+      view,
+      [group, from, to](float t) {
+        if (group) group->alpha = from + (to - from) * t;
+      },
+      seconds);
+}
+
+// Starts one phase on the view: the companion's, or the view's own virtual one without a
+// companion. Called anew for each pass of a state, so a companion that is gone gives way to
+// the view's own phase.
+template <class I>
+RoutineHandle StartPhase(StateView& view, const CompanionRef<I>& ref, Routine (I::*theirs)(),
+                         Routine (StateView::*own)()) {
+  I* companion = ref.get();
+  return view.StartRoutine(companion ? (companion->*theirs)() : (view.*own)());
+}
+
+// Calls the callback stored in the slot, if any, and releases it. It leaves the slot before it
+// runs: a Show or Hide made inside it stores a new callback there, which would otherwise
+// destroy the one that is running.
+void CallOnce(std::function<void()>& slot) {
+  const std::function<void()> callback = std::exchange(slot, nullptr);
+  if (callback) callback();
 }
 
 }  // namespace
@@ -75,68 +113,43 @@
   canvasGroup = ui ? ui->sceneObject().GetComponent<CanvasGroup>() : nullptr;
   if (CanvasGroup* g = canvasGroup.get()) {
     g->alpha = 0;
-    g->interactable = false;
-    g->blocksRaycasts = false;
+    SetInput(g, false);
   }
   // Laid out anywhere while authored, a view sits centred in its parent when it runs.
   if (UiRect* r = ui.get()) r->SetAnchoredPosition({0, 0});
 }
 
 Routine StateView::Open() {
-  CanvasGroup* g = canvasGroup.get();
-  if (!g) co_return;
-  g->interactable = true;
-  g->blocksRaycasts = true;
-  // The fade spans frames in which the group may be destroyed, so the lambda holds a reference it
-  // can test rather than the raw pointer.
-  ObjRef<CanvasGroup> group(g);
-  Routine fade = TweeningExtensionMethods::Tween01(
-      this,
-      [group](float t) {
-        if (group) group->alpha = t;
-      },
-      animationTime);
+  if (!canvasGroup) co_return;
+  SetInput(canvasGroup.get(), true);
+  Routine fade = Fade(this, canvasGroup, 0.0f, 1.0f, animationTime);
   co_await fade;
 }
 
 Routine StateView::Close() {
-  CanvasGroup* g = canvasGroup.get();
-  if (!g) co_return;
-  ObjRef<CanvasGroup> group(g);
-  // The fade scales down whatever opacity the group has now, without jumping to 1 first: from 0.4,
+  // The flags are cleared after the fade on the same group that was faded.
+  const ObjRef<CanvasGroup> group = canvasGroup;
+  if (!group) co_return;
+  // The fade starts at whatever opacity the group has now, without jumping to 1 first: from 0.4,
   // halfway gives 0.2.
-  const float from = g->alpha;
-  Routine fade = TweeningExtensionMethods::Tween01(
-      this,
-      [group, from](float t) {
-        if (group) group->alpha = from + (0.0f - from) * t;
-      },
-      animationTime * 0.5f);
+  Routine fade = Fade(this, group, group->alpha, 0.0f, animationTime * 0.5f);
   co_await fade;
-  if (group) {
-    group->interactable = false;
-    group->blocksRaycasts = false;
-  }
+  SetInput(group.get(), false);
 }
 
 Routine StateView::Execute() { co_return; }
 
 Routine StateView::open() {
   transform().SetAsLastSibling();  // drawn above its siblings
-  if (CanvasGroup* g = canvasGroup.get()) {
-    g->interactable = true;
-    g->blocksRaycasts = true;
-  }
+  SetInput(canvasGroup.get(), true);
   while (currentState() == state::open) {
-    // Looked up on each pass, so a companion that is gone gives way to the view's own Open.
-    IOpenView* companion = iOpenView.get();
-    RoutineHandle phase = StartRoutine(companion ? companion->Open() : Open());
+    RoutineHandle phase = StartPhase(*this, iOpenView, &IOpenView::Open, &StateView::Open);
     co_await phase;
     if (currentState() != state::open) co_return;  // changed meanwhile: no callback
     // The state moves on before the callback runs, so a Hide or Show made inside the callback is
     // not overwritten.
     SetCurrentState(state::execute);
-    if (onViewOpened) onViewOpened();
+    CallOnce(onViewOpened);
   }
 }
 
@@ -144,27 +157,22 @@
   while (currentState() == state::execute) {
     // Set on every pass, since the phase is started again for as long as the state stays execute.
     viewReady = true;
-    IExecuteView* companion = iExecuteView.get();
-    RoutineHandle phase = StartRoutine(companion ? companion->Execute() : Execute());
+    RoutineHandle phase = StartPhase(*this, iExecuteView, &IExecuteView::Execute, &StateView::Execute);
     // A phase that ended at once still lasts until the next frame.
     co_await phase;
   }
 }
 
 Routine StateView::close() {
-  if (CanvasGroup* g = canvasGroup.get()) {
-    // Input goes off before the phase starts, so a closing panel takes no clicks even when a
-    // companion runs the fade.
-    g->interactable = false;
-    g->blocksRaycasts = false;
-  }
+  // Input goes off before the phase starts, so a closing panel takes no clicks even when a
+  // companion runs the fade.
+  SetInput(canvasGroup.get(), false);
   while (currentState() == state::close) {
-    ICloseView* companion = iCloseView.get();
-    RoutineHandle phase = StartRoutine(companion ? companion->Close() : Close());
+    RoutineHandle phase = StartPhase(*this, iCloseView, &ICloseView::Close, &StateView::Close);
     co_await phase;
     if (currentState() != state::close) co_return;  // shown again meanwhile: no callback
     SetCurrentState(state::stop);
-    if (onViewClosed) onViewClosed();
+    CallOnce(onViewClosed);
   }
 }
 
